A download that the target folder cannot take should end with a clear reason, as early as possible. Today, if no file can be created in the folder, the failure is only logged and the owner of the transfer hears nothing, so its dialog can wait for an outcome that never comes. If the server announces a body larger than the free space, the transfer still starts filling the disk. Report both cases as unusable, giving the announced and available sizes for the second. Where either size is unknown, downloads should proceed as they do now.

There are two ways in which a folder cannot take a download, and `start()` deals badly with both. When `mFile.open(folder, name)` returns false, the code writes an error line to the log and returns. No signal is emitted and no request is made, so neither progress nor an outcome can follow from this call. The header promises that a file that can't be made ends in `unusable()`, so the present branch breaks that contract. The two download dialogs run their attempts through this class and would probably just stay open.

The second case is a disk that is too small. The reply is connected to handlers for TLS errors, progress, the end of the reply and incoming data, but none of them looks at the announced size before the body arrives. The body is therefore fetched until a write fails, which probably ends in `abandon()`, whose comment already speaks of a full disk. By then the user has waited for a transfer that was hopeless from its headers on, and the disk has been filled in the meantime.

Both cases belong in `abandon()`. It logs the reason, calls `stop()` and emits `unusable(reason)` through a queued call, so the owner is not called back while it is still inside `start()`. For the open failure I pass the same folder and `mFile.errorString()` text to `abandon()` in place of the separate `Logger::Error` call. The log line stays at error level, but its prefix becomes `[abandon]` instead of `[startDownload]`. The argument string is complete before `stop()` runs, so discarding the file cannot affect the message.

For the space check I use `metaDataChanged`, because that is when the Content-Length header becomes available and the body has not yet been written. Checking before the request would need a size from the owner. The media dialog does pass one to `useSizeOf()`, but that figure is declared as the basis of the percentage, and I don't want a wrong estimate to refuse a download that fits. Checking in the progress handler would come later than necessary. Calling `abandon()` from the new handler is fine as long as nothing follows it there, since `stop()` aborts the reply.

Suppose the server announces 700000000 bytes and the file system of `/srv/media` has 500000000 available. Under the present lines the transfer starts and runs until the disk is full. With the check, the owner receives `unusable` with "not enough space in /srv/media: 700000000 bytes announced, 500000000 available". If exactly 500000000 bytes are announced for the same disk, the comparison `announced <= available` holds and the download goes on.

Unknown figures must not block anything. A reply without a usable Content-Length gives -1, and an announced size of 0 needs no space, so both pass. Some network and user-space mounts report a total size of 0, which would look like a full disk. I treat that, like an invalid `QStorageInfo`, as no answer. A compressed body can grow beyond its announced length, and other programs can use up the space meanwhile, so the check is only an early refusal and a failing write still has to be handled.

The comparison is only right while none of the body is on disk, because bytes already written reduce the free space but still count in the announced size. Qt normally reports the headers ahead of the body, yet I skip the check once `mReceivedBytes` is true, so that a late header signal cannot refuse a download that is nearly complete. The comment in `abandon()` should also mention a folder that takes no file, since a retry seconds later won't help there either.

A test should start a transfer into a folder that does not exist and expect one `unusable` and no `failed`. Another should have a local server announce a length far beyond any real disk, and expect `unusable` with both figures in the reason and no temporary file left in the folder. A reply without Content-Length should still be attempted as before. How each dialog words `unusable` still has to be checked, but the signal itself is not new to them.

@@ -2,6 +2,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include "core/logger.h"
@@ -9,6 +10,35 @@
 
 namespace {
 int testWatchdogMs = 0;
+
+// What the file system under `folder` can still take, or -1 where it doesn't say.
+qint64 availableBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // Some network and user-space mounts report a total of 0: that is no answer, not a full disk.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The size the server announced for the body, or -1 without a usable Content-Length.
+qint64 announcedBytes(const QNetworkReply* reply)
+{
+    bool ok = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// Why the announced body can't fit into `folder`; empty if it fits or either size is unknown.
+QString spaceShortage(const QNetworkReply* reply, const QString& folder)
+{
+    const qint64 announced = announcedBytes(reply);
+    const qint64 available = availableBytes(folder);
+    if (announced <= 0 || available < 0 || announced <= available)
+        return QString();
+    return QStringLiteral("not enough space in ") + folder + QStringLiteral(": ") + QString::number(announced)
+            + QStringLiteral(" bytes announced, ") + QString::number(available) + QStringLiteral(" available");
+}
 }
 
 void DownloadTransfer::setWatchdogMsForTests(int ms)
@@ -46,8 +76,7 @@
         return;
     }
     if (!mFile.open(folder, name)) {
-        Logger::Error(mLogModule, QStringLiteral("[startDownload] - cannot open a file in ") + folder
-                + QStringLiteral(": ") + mFile.errorString());
+        abandon(QStringLiteral("cannot open a file in ") + folder + QStringLiteral(": ") + mFile.errorString());
         return;
     }
     mReceivedBytes = false;
@@ -55,6 +84,12 @@
     mReply = reply;
     connect(reply, &QNetworkReply::sslErrors, this,
         [this, reply](const QList<QSslError>& errors) { SslErrorPolicy::ignoreAll(reply, errors, mLogModule); });
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, folder] {
+        // Only ahead of the body: what is already written no longer counts as free.
+        const QString shortage = mReceivedBytes ? QString() : spaceShortage(reply, folder);
+        if (!shortage.isEmpty())
+            abandon(shortage);
+    });
     connect(reply, &QNetworkReply::downloadProgress, this, &DownloadTransfer::downloadProgress);
     connect(reply, &QNetworkReply::finished, this, &DownloadTransfer::finished);
     connect(reply, &QNetworkReply::readyRead, this, &DownloadTransfer::readyRead);
@@ -79,7 +114,8 @@
 void DownloadTransfer::abandon(const QString& reason)
 {
     Logger::Error(mLogModule, QStringLiteral("[abandon] - ") + reason);
-    // A full disk does not recover within a retry's few seconds, and a cut file is no download.
+    // A full disk or a folder that takes no file does not recover within a retry's few seconds,
+    // and a cut file is no download.
     stop();
     QMetaObject::invokeMethod(this, [this, reason] { emit unusable(reason); }, Qt::QueuedConnection);
 }
